When an ".x" mesh contains points or lines as well as triangles, the Assimp reference drops those faces but still copies their vertices into the geometry. The result holds vertices that no index refers to, the subset's VertexCount is too high, and a material made only of points or lines shifts the VertexStart of the subsets after it. MeshGeometry is meant to hold the triangles of the file, so the reference should contain just the vertices that triangles use, with indices and ranges to match. Files made only of triangles must give the same vertices, in the same order, as today.

appendMesh treats vertices and faces differently. The vertex loop copies every one of mesh.mNumVertices vertices into out.vertices, while the face loop skips any face whose mNumIndices is not 3. The skip itself is right, because a point or a line draws nothing in a triangle list. However, the vertices of that face have already been copied by then, and nothing refers to them afterwards.

A small example shows the effect. Take a mesh with positions only and five vertices, where one face is the line 0, 1 and the other is the triangle 2, 3, 4, and let it be the first mesh appended. The present code writes five vertices, which is 15 floats, pushes the indices 2, 3, 4 and ends with a VertexCount of 5. With the vertices of the line left out, the same mesh gives three vertices, 9 floats, the indices 0, 1, 2 and a VertexCount of 3.

The error also reaches other subsets. Suppose material 0 has only a line with two vertices, and material 1 has one triangle with three vertices. The range of material 0 has a FaceCount of 0, so it is not pushed to out.attributes, but its two vertices stay in the output. The range of material 1 therefore starts at vertex 2 and its indices are 2, 3, 4. It should start at vertex 0 with the indices 0, 1, 2, because the first material contributes nothing that can be drawn.

This matters because the function serves as the comparison for the loader: test_XFileReader.cpp asserts that its result code equals the one from readWithAssimp, and the header says that the loader's results must match it. MeshGeometry describes itself as the triangles of an ".x" file, so stray vertices in the reference are wrong by that description. A comparison of vertex counts or ranges on such a file would probably blame the loader for a fault of the reference.

Skipping whole meshes without triangles would be a shorter fix, but it would only cover the second example. A mesh that mixes lines and triangles, as in the first example, would keep its stray vertices. Asking the importer to separate or remove primitive types is another option, but it would alter the post-processing for every file and might change how meshes are split or ordered. I prefer to leave kImportFlags alone and decide inside appendMesh which vertices to copy.

So appendMesh first marks the vertices that triangles refer to and then copies the marked ones. Since a copied vertex no longer sits at a fixed offset from its old index, adding firstVertex to face.mIndices[i] stops being correct. I need a table from the vertex number in the mesh to the vertex number in the output, and the face loop reads it. Both passes over the faces must agree on what counts as a triangle, so that test goes into one small helper. I walk the vertices in mesh order rather than in order of first use. When every vertex belongs to a triangle, the table then gives exactly firstVertex plus the old index, and the output is unchanged.

Some cases need no special handling. A mesh with no triangles marks nothing, so it appends neither vertices nor indices, and the range computation gives zero for both counts. A file with only points and lines still reaches the out.indices.empty() check with an empty index list. I also leave the rule for hasNormals and hasTexCoords as it is: MeshGeometry says that these are present when the file has them, which does not depend on whether the mesh carrying them has triangles.

A test should pin down both examples: a mesh mixing a line with a triangle, and a line-only material placed before a material with a triangle. It should check the vertex count, the indices and the attribute ranges, because checking only the drawn corners would pass with the stray vertices present. A triangle-only mesh with shared vertices should also keep its vertex order and indices.

@@ -7,7 +7,9 @@
 #include <assimp/scene.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace asset::reference {
 
@@ -28,9 +30,35 @@
            std::string_view(magic.data(), 4) == "xof ";
 }
 
+// Points and lines stay in the mesh after triangulation, but they draw nothing
+// in a triangle list.
+bool isTriangle(const aiFace& face) {
+    return face.mNumIndices == 3;
+}
+
+// Marks the vertices of the mesh that at least one triangle uses.
+std::vector<bool> findTriangleVertices(const aiMesh& mesh) {
+    std::vector<bool> used(mesh.mNumVertices, false);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (!isTriangle(face))
+            continue;
+        for (unsigned i = 0; i < 3; ++i)
+            used[face.mIndices[i]] = true;
+    }
+    return used;
+}
+
+// Appends the triangles of the mesh and the vertices they use, in mesh order.
 void appendMesh(const aiMesh& mesh, MeshGeometry& out) {
-    const auto firstVertex = out.vertexCount();
+    const std::vector<bool> used = findTriangleVertices(mesh);
+    // The place in the output of each vertex that is kept.
+    std::vector<std::uint32_t> outIndex(mesh.mNumVertices, 0);
+    std::uint32_t nextVertex = out.vertexCount();
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+        if (!used[v])
+            continue;
+        outIndex[v] = nextVertex++;
         const aiVector3D& p = mesh.mVertices[v];
         out.vertices.insert(out.vertices.end(), {p.x, p.y, p.z});
         if (out.hasNormals) {
@@ -45,10 +73,10 @@
     }
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
-        if (face.mNumIndices != 3)
-            continue; // points and lines draw nothing in a triangle list
+        if (!isTriangle(face))
+            continue;
         for (unsigned i = 0; i < 3; ++i)
-            out.indices.push_back(firstVertex + face.mIndices[i]);
+            out.indices.push_back(outIndex[face.mIndices[i]]);
     }
 }
 
@@ -82,6 +110,8 @@
         }
         range.FaceCount = out.faceCount() - range.FaceStart;
         range.VertexCount = out.vertexCount() - range.VertexStart;
+        // A material without triangles has added no vertices either, so the
+        // vertex ranges that are kept follow one another without a gap.
         if (range.FaceCount > 0)
             out.attributes.push_back(range);
     }
